`GSFont::DecodeText` is meant to give UTF-8, but it reads text marked UTF-16LE as if every byte were an 8-bit character, so a euro sign comes out as "¬" and a space. Such text should decode to the characters it holds. A byte range that cuts through a code unit or a surrogate pair should yield the whole character, and an incomplete last byte of the text should be ignored.

`DecodeText` has one early exit for text whose mark is `kUTF8`. Text with any other mark reaches the loop that takes one byte per step and reads it either as a symbol font's own code or in the 8-bit code page chosen in `mark`, Mac Roman or Windows-1252. `GSString` also has the mark `kUTF16LE`, and its bytes are not 8-bit characters, so that loop is wrong for them whatever the font's character set is. The drawing code passes its text through `DecodeText` with a start of 0 and a length, so a wrong result there probably ends up as wrong glyphs.

Take "A€", stored as the bytes 41 00 AC 20. With a Windows-1252 font the present lines see four characters: "A", a zero, "¬" and a space. The new lines see the two units 0041 and 20AC and give the UTF-8 bytes 41 E2 82 AC. For U+1F600, stored as 3D D8 00 DE, a range of the first 2 bytes now gives "=" and "Ø". With the new lines, the range grows to 4 bytes because it ends on a high surrogate with its low surrogate after it, and the result is F0 9F 98 80.

I handle this in a branch of its own ahead of the byte loop, with a helper that gathers the units and hands them to `SetFromUTF16`. That function already joins surrogate pairs, marks its result as UTF-8 and turns an unpaired surrogate into a space, so I need no UTF-8 encoder here. Extending the loop would mix two step sizes with the symbol and code page rules, which do not apply to 16-bit units. `ToUTF16` is another candidate, but the only source text its description names is 8-bit text, and how it treats a range that starts inside a unit would have to be checked. Reading the pairs directly keeps the rule explicit. The branch comes before any test of the character set, so a symbol font's UTF-16 text keeps its code points as they are.

Positions in `GSString` are bytes, so a range may begin or end inside a unit. I move the start down to an even position, move the end up to one, and then include the other half of a surrogate pair at either side. The consequence is that two adjacent ranges that split a character both return it, which I prefer to returning a damaged character. The end is also limited to the even part of the text's length, so the helper never reads a second byte that does not exist. If only a stray last byte is asked for, the result is empty.

A test should pin down "A€" as a whole, the 2-byte range of U+1F600 from either half, a range starting at an odd byte, and a text of odd length. It should also keep a Windows-1252 case, since the byte loop remains the path for 8-bit text.

@@ -13,6 +13,36 @@
 bool IsControlCharacter(std::uint32_t code)
 {
     return code < 32 || code == 0xAD || code == 0x200B;
+}
+
+// The UTF-16LE code unit whose first byte is at a position.
+char16_t UnitAt(const unsigned char* bytes, std::int64_t at)
+{
+    return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A byte range of UTF-16LE text as UTF-8. The range is widened to whole units and whole surrogate
+// pairs; an odd last byte of the text is no unit and is left out.
+GSString DecodeUTF16LE(const GSString& text, std::int64_t start, std::int64_t length)
+{
+    GSString decoded;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.CString());
+    const std::int64_t total = text.Length() / 2 * 2;
+    std::int64_t end = std::min(total, (start + length + 1) / 2 * 2);
+    start = start / 2 * 2;
+    if (start >= end)
+        return decoded;
+    auto isHigh = [&](std::int64_t at) { return (UnitAt(bytes, at) & 0xFC00) == 0xD800; };
+    auto isLow = [&](std::int64_t at) { return (UnitAt(bytes, at) & 0xFC00) == 0xDC00; };
+    if (start >= 2 && isLow(start) && isHigh(start - 2))
+        start -= 2;
+    if (end < total && isHigh(end - 2) && isLow(end))
+        end += 2;
+    std::u16string units;
+    for (std::int64_t at = start; at < end; at += 2)
+        units.push_back(UnitAt(bytes, at));
+    decoded.SetFromUTF16(units.data(), static_cast<std::int64_t>(units.size()));
+    return decoded;
 }
 
 } // namespace
@@ -87,6 +117,9 @@
         return decoded;
     if (text.Encoding() == GSString::kUTF8)
         return text.Substring(start, length);
+    // 16-bit text carries its characters itself, whatever the font's character set.
+    if (text.Encoding() == GSString::kUTF16LE)
+        return DecodeUTF16LE(text, start, length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.CString()) + start;
     std::int8_t mark = m_logFont.lfCharSet == 77 ? GSString::kMacRoman : GSString::kWindows1252;
     for (std::int64_t i = 0; i < length; ++i) {
